The FileLock tests show that a lock can be taken and refused, but say little about how long it keeps other writers out. They should also cover a writer that waits and gets the lock when its holder lets go, a lock whose object is moved or goes on to another file, and a holder that is still in place after somebody else's wait ran out. Where another account can take the lock, the tests should show that it is also kept out while the lock is held. A lock that excludes nobody loses users' settings silently.

The existing checks concentrate on the moment of acquisition. In the first test, second.acquire(guarded, 100) fails with Problem::Busy while first holds the lock, and once first.release() has run, second.acquire(guarded, 0) succeeds. That establishes that two objects compete for one lock. It says much less about the time between acquisition and release, which is what a writer depends on when it rewrites a file.

The clearest gap is waiting. acquire promises to wait up to its timeout for another holder to let go. With the values 100 and 0, the wait either runs out or is never needed: the first call gives Busy and the second finds the lock already free. An acquire that slept for its whole timeout and then failed, without ever trying again, would pass both calls. I want a case where the lock is taken when the wait starts and becomes free during it.

For that case, one object holds the lock and a std::thread releases it after 200 milliseconds, while the main thread calls acquire with the default timeout of 10000 milliseconds. I considered a child process as the holder, since the first test already uses holdLock. However, the main thread is blocked inside acquire, so something else would have to end the child at the right moment, and driving its QProcess from a second thread is unsafe. The lock belongs to the open lock file, as the comment in the first test says, so two objects in one process compete properly.

The timing must not make the test fragile, so I do not measure elapsed time. The releasing thread sets an atomic flag just before it calls holder.release(), and the main thread reads the flag as soon as acquire returns. If the lock was granted properly, the flag is true, even on a slow machine where the 200 milliseconds pass before acquire starts. If the lock was granted while the holder still had it, the flag is most likely still false. The thread is joined before any check runs, so a failed check cannot leave it running.

A failed wait also deserves a check on the other side. Today the test confirms that second.held() is false after the Busy result, but it does not look at first. A failed attempt that somehow released the holder's lock would go unnoticed, because the next step releases first anyway. I therefore check that first.held() is still true and that a third attempt still gets Busy, and then that first.held() becomes false after the release.

FileLock also has a move constructor and a move assignment, and these deserve the same treatment. The danger in moving a descriptor is that the source keeps it as well, so that its destructor later closes a lock that someone else relies on. After a move, the source should report held() as false, the destination should hold the lock, and another writer should still be refused. I check the construction and the assignment in sequence, so the same lock passes through three objects.

I only assign into an object that holds nothing. What happens to a lock that the destination already holds is a fair question, but the header does not say whether it is released at once or handed to the source. A check there would fix a choice that the interface leaves open.

The same object can then go on to another file. The class keeps a single descriptor, and its header says that the system's part of acquire runs with no lock held, so taking the second file's lock has to give up the first. For an object that holds the lock of Game.ini, another writer gets Busy for Game.ini and Problem::None for User.ini. After acquire on User.ini, those two answers are swapped. When the block ends, User.ini is free too, which covers release by the destructor. This also shows that two files in one folder do not block each other.

The symbolic link test checks one direction: first takes the lock through link, and an attempt by real gets Busy. I add the other half. The holder asks again by real, which should succeed at once because it is the same lock, and a writer that comes through link is then still refused. An object that treated the two paths as different files would risk giving up or blocking on its own lock here.

The loop over unsuitable things at the lock file's name ends by checking that kept still reads "keep me". After the loop, I clear that name and take the lock through link once more, and check that real is then refused. This shows that the refusals leave no lasting trace, and that a plain lock file made afterwards excludes others as usual.

The check on accounts matters most in practice. For each row, the action run as nobody returns "locked" when acquire succeeds, and otherwise the error text. A row whose outcome is "locked" stops there today, so an implementation that accepted a lock file it may only read, but skipped the actual locking, would still pass. With my addition, the test's own account takes the lock first and the action runs again as nobody. It then has to return "busy"; an acquire without real locking would return "not busy". Rows with an error text are left alone, because that account cannot take the lock in any case.

Most of these checks ask the same question: what does another writer that does not wait meet right now? I put that into a small helper, problemForAnother, which calls acquire with a timeout of 0 on a temporary FileLock and returns its problem. The temporary releases the lock at once if it gets it, so asking does not change the answer to the next question. Returning Problem instead of a bool keeps Busy distinct from Other, so a lock file that cannot be opened is not mistaken for one that is held.

All of this stays within the test code and relies only on behaviour that the header and the existing checks describe, so I expect the program to satisfy it as it stands. The extra includes are atomic, chrono, thread and utility. The cost in running time is small: the only deliberate delay is the 200 milliseconds in the waiting case, and every call to the helper uses a timeout of 0.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "DataTable.h"
 #include "support/ChildProcess.h"
@@ -11,6 +15,12 @@
 
 namespace rendix::platform {
 namespace {
+
+// What another writer that does not wait meets at the lock of `guarded` now: Problem::None
+// where the lock is free (it is free again afterwards).
+Problem problemForAnother(const QByteArray& guarded) {
+    return FileLock().acquire(guarded, 0).problem;
+}
 
 TEST(FileLockTest, OneHolderAtATimeAndAKilledHolderNeverBlocks) {
     testing::TempDir root;
@@ -29,7 +39,10 @@
     EXPECT_EQ(busy.problem, Problem::Busy);
     EXPECT_EQ(busy.path, guarded);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(problemForAnother(guarded), Problem::Busy);  // the failed wait freed nothing
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(guarded, 0));
     EXPECT_EQ(testing::holdLock(guarded)->line(), "Another Rendix is changing " + guarded + ".");
     second.release();
@@ -44,6 +57,56 @@
     EXPECT_TRUE(first.acquire(guarded, 0));
 
     EXPECT_EQ(FileLock().acquire(root.file("Missing/Rendix.ini"), 0).problem, Problem::Other);
+}
+
+// A writer that finds the lock taken waits for its turn: it gets the lock when the holder
+// lets go, and not before.
+TEST(FileLockTest, AWaitingWriterGetsTheLockOnceItsHolderLetsGo) {
+    testing::TempDir root;
+    const QByteArray guarded = root.file("System/Game.ini");
+    testing::writeBytes(guarded, "[Engine]\r\n");
+    FileLock holder, waiting;
+    ASSERT_TRUE(holder.acquire(guarded, 0));
+    std::atomic<bool> lettingGo = false;
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lettingGo = true;
+        holder.release();
+    });
+    const Result waited = waiting.acquire(guarded);
+    const bool inTurn = lettingGo.load();
+    releasing.join();
+    EXPECT_TRUE(waited) << waited.error.toStdString();
+    EXPECT_TRUE(inTurn);
+    EXPECT_EQ(problemForAnother(guarded), Problem::Busy);
+}
+
+// One object holds one lock: the lock goes along when the object is moved, gives way to that
+// of the next file the object takes, and ends with the object.
+TEST(FileLockTest, ALockFollowsTheObjectThatHoldsIt) {
+    testing::TempDir root;
+    const QByteArray guarded = root.file("System/Game.ini"), other = root.file("System/User.ini");
+    testing::writeBytes(guarded, "[Engine]\r\n");
+    testing::writeBytes(other, "[Input]\r\n");
+    {
+        FileLock first;
+        ASSERT_TRUE(first.acquire(guarded, 0));
+        FileLock moved(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(problemForAnother(guarded), Problem::Busy);
+        FileLock assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.held());
+        EXPECT_TRUE(assigned.held());
+        EXPECT_EQ(problemForAnother(guarded), Problem::Busy);
+
+        EXPECT_EQ(problemForAnother(other), Problem::None);
+        ASSERT_TRUE(assigned.acquire(other, 0));
+        EXPECT_EQ(problemForAnother(guarded), Problem::None);
+        EXPECT_EQ(problemForAnother(other), Problem::Busy);
+    }
+    EXPECT_EQ(problemForAnother(other), Problem::None);
 }
 
 // A configuration file that links into a data volume has one lock, beside the file itself,
@@ -64,6 +127,9 @@
     FileLock first;
     ASSERT_TRUE(first.acquire(link));
     EXPECT_EQ(FileLock().acquire(real, 100).problem, Problem::Busy);
+    // By the real path, the holder asks for the lock it has already, and keeps it.
+    EXPECT_TRUE(first.acquire(real, 0));
+    EXPECT_EQ(problemForAnother(link), Problem::Busy);
     first.release();
     EXPECT_EQ(testing::folderNames(root.file("System")),
               std::vector<QByteArray>{"UnrealTournament.ini"});
@@ -92,6 +158,10 @@
         EXPECT_FALSE(testing::exists(made));
         EXPECT_EQ(testing::readBytes(kept), "keep me");
     }
+    // With the name free again, the lock works as before.
+    std::filesystem::remove_all(testing::fsPath(lockPath));
+    ASSERT_TRUE(first.acquire(link, 0));
+    EXPECT_EQ(problemForAnother(real), Problem::Busy);
 }
 
 // A run as root must not lock the server's account out: the lock file it makes belongs to
@@ -119,6 +189,17 @@
             return locked ? QByteArray("locked") : locked.error.toUtf8();
         });
         EXPECT_EQ(outcome, QString::fromUtf8(row[1]).arg(QString::fromUtf8(lockPath)).toUtf8());
+        if (outcome != "locked") {
+            continue;
+        }
+        // A lock file that serves that account also keeps it out while this one holds the lock.
+        FileLock held;
+        ASSERT_TRUE(held.acquire(guarded, 0));
+        const QByteArray meanwhile = testing::runAsNobody([&] {
+            const bool busy = problemForAnother(guarded) == Problem::Busy;
+            return QByteArray(busy ? "busy" : "not busy");
+        });
+        EXPECT_EQ(meanwhile, "busy");
     }
 }
 
